The chart tests take recorded `TextOut` lines apart in several places, and those places disagree. The axis label reader keeps a label's leading blank. The reader for labels on one line and the check of the vertical labels' extents both drop it, so a padded label measures one character narrower than it is drawn. One reader also silently skips a line it cannot read. These readers should share one interpretation: position and full text with any leading blank, and a test failure for an unreadable line. The existing expectations must all stay in place.

The recording painter writes each text as one line of the form `TextOut x y text`, and three places in this test file split such a line by hand. `AxisLabels` searches for blanks with `find` and cuts the text out with `substr`. `LabelsOnLine` uses `std::sscanf` with `%n`, and the loop over the vertical labels in the width test repeats nearly the same `sscanf` call. It is the same small job three times, with different local variables each time.

The copies are not equivalent. The format in the two `sscanf` calls is `"TextOut %d %d %n"`, and a blank in a `scanf` format matches any run of white space. The blank before `%n` therefore consumes the separator and also any blank that begins the text itself. `AxisLabels` looks for exactly one separator after y, and its comment says that the text keeps its leading blank. The difference matters because both `sscanf` readers go on to multiply the text's length by a character width to find where the label ends.

Take the op `TextOut 80 72  0.500`, where the text is ` 0.500` with a leading blank. Under the present format, `used` comes out as 15, the text is `0.500` with five characters, and at 9 pixels a character the right end is computed as 125. The recording painter gives every character the same width, so the drawn text has six characters and ends at 134. With `%n` directly after the second `%d`, `used` is 13, and skipping exactly one separator gives ` 0.500` and the right end 134. An op without padding, such as `TextOut 32 185 -1`, gives `-1` both ways.

I want one helper, `TextsOf`, that returns x, y and the text of each recorded `TextOut`, in order. The three readers then keep only what is their own: `AxisLabels` picks eleven of the first twenty-two labels, `LabelsOnLine` filters by y and sorts, and the vertical check applies its bounds. Simply correcting the format string in the two `sscanf` calls would fix the measurement, but it would leave three parsers that can drift apart again. `OpsOf` returns whole lines and serves other kinds of op as well, so I leave it alone and put the new helper beside it.

`AxisLabels` starts at the op that sets the blue text colour, so the helper takes a starting index that defaults to 0. When that colour is absent, `Find` returns -1, which must not reach the helper as an index; `AxisLabels` returns an empty vector in that case, as its loop condition and size check already do today. The present loop stops after 22 labels, whereas the helper reads on to the end and also returns whatever texts follow. The size check therefore becomes "fewer than 22", and only positions 0 to 10 or 11 to 21 are copied.

Unreadable lines need a decision too. The vertical check asserts that two numbers were read, while `LabelsOnLine` just continues past a line where that fails. Dropping the assertion would loosen a check, so the helper itself expects two conversions and prints the offending op. It returns a value, which rules out `ASSERT_EQ`, but `EXPECT_EQ` works there and still fails the test. The readers that go through the helper thereby get the stricter behaviour.

Counting the leading blank can only make a measured label wider, so the bounds on right ends and gaps become stricter or stay the same. The vertical check uses a series from -1.44e-3 to 0, whose labels should be in scientific notation without padding, so its limit of 140 should hold as before. The labels along the x axis are probably never padded either, so the texts compared there should not change.

I see no need for a separate test of the helper. The exact label lists compared through `AxisLabels` probably pin the leading blank already, and the width checks exercise the coordinates. The limits, the caption filter and the 6-pixel gap keep their values. In the vertical check, the failure message now prints the label's text instead of the whole op, and `EXPECT_GE` and `EXPECT_LE` still report the offending number.

@@ -48,6 +48,23 @@
     for (const std::string& s : ops)
         if (s.rfind(kind + " ", 0) == 0) out.push_back(s);
     return out;
+}
+
+// The texts drawn at or after op `from`, in order: each "TextOut x y text"
+// taken apart. The text keeps its leading blank.
+struct DrawnText {
+    int x, y;
+    std::string text;
+};
+std::vector<DrawnText> TextsOf(const std::vector<std::string>& ops, int from = 0) {
+    std::vector<DrawnText> texts;
+    for (int i = from; i < static_cast<int>(ops.size()); ++i) {
+        if (ops[i].rfind("TextOut ", 0) != 0) continue;
+        int x = 0, y = 0, used = 0;
+        EXPECT_EQ(std::sscanf(ops[i].c_str(), "TextOut %d %d%n", &x, &y, &used), 2) << ops[i];
+        texts.push_back({x, y, ops[i].substr(static_cast<std::size_t>(used) + 1)});
+    }
+    return texts;
 }
 
 // The pen of the line from (x1, y1) to (x2, y2); "" when it is not drawn.
@@ -235,17 +252,14 @@
 // The eleven labels of each axis of the full chart, bottom to top and left
 // to right.
 std::vector<std::string> AxisLabels(const std::vector<std::string>& ops, bool vertical) {
+    const int blue = Find(ops, "TextColor #0000ff");
+    if (blue < 0) return {};
+    const std::vector<DrawnText> texts = TextsOf(ops, blue);
+    if (texts.size() < 22) return {};
     std::vector<std::string> labels;
-    const int blue = Find(ops, "TextColor #0000ff");
-    for (int i = blue; i >= 0 && i < static_cast<int>(ops.size()) && labels.size() < 22; ++i) {
-        // "TextOut x y text": the text keeps its leading blank.
-        if (ops[i].rfind("TextOut ", 0) != 0) continue;
-        const std::size_t afterX = ops[i].find(' ', 8);
-        labels.push_back(ops[i].substr(ops[i].find(' ', afterX + 1) + 1));
-    }
-    if (labels.size() != 22) return {};
-    return vertical ? std::vector<std::string>(labels.begin(), labels.begin() + 11)
-                    : std::vector<std::string>(labels.begin() + 11, labels.end());
+    const std::size_t first = vertical ? 0 : 11;
+    for (std::size_t i = first; i < first + 11; ++i) labels.push_back(texts[i].text);
+    return labels;
 }
 
 }  // namespace
@@ -308,12 +322,8 @@
 };
 std::vector<Placed> LabelsOnLine(const std::vector<std::string>& ops, int y, int charWidth) {
     std::vector<Placed> placed;
-    for (const std::string& op : OpsOf(ops, "TextOut")) {
-        int x = 0, at = 0, used = 0;
-        if (std::sscanf(op.c_str(), "TextOut %d %d %n", &x, &at, &used) != 2 || at != y) continue;
-        const std::string text = op.substr(static_cast<std::size_t>(used));
-        placed.push_back({x, x + charWidth * static_cast<int>(text.size()), text});
-    }
+    for (const DrawnText& t : TextsOf(ops))
+        if (t.y == y) placed.push_back({t.x, t.x + charWidth * static_cast<int>(t.text.size()), t.text});
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.left < b.left; });
     return placed;
 }
@@ -349,12 +359,10 @@
     }
     // The vertical labels end left of the rule, clear of the caption.
     CCurvePlot plot = FullChart({0, 1}, {-1.44e-3, 0});
-    for (const std::string& op : OpsOf(Paint(plot, 760, 440), "TextOut")) {
-        int x = 0, y = 0, used = 0;
-        ASSERT_EQ(std::sscanf(op.c_str(), "TextOut %d %d %n", &x, &y, &used), 2);
-        if (y >= 440 - 80 || y < 70 || op.find("caption") != std::string::npos) continue;
-        EXPECT_GE(x, 40) << op;
-        EXPECT_LE(x + 9 * static_cast<int>(op.size() - static_cast<std::size_t>(used)), 140) << op;
+    for (const DrawnText& t : TextsOf(Paint(plot, 760, 440))) {
+        if (t.y >= 440 - 80 || t.y < 70 || t.text.find("caption") != std::string::npos) continue;
+        EXPECT_GE(t.x, 40) << t.text;
+        EXPECT_LE(t.x + 9 * static_cast<int>(t.text.size()), 140) << t.text;
     }
 }
 
